The PNG and TGA support needs sharper tests. The palette test reads only TGA files that our own writer made, so a mistake shared by reader and writer could go unnoticed, and its refusal of a palette-less picture is tried only with a PNG. We want hand-made TGAs in both row orders, plain and run-length, indexed and true-colour. We also want checks on the header fields our PNG and TGA writers produce, a read-back of a skin in all four formats, and a check that true-colour files are refused unless the caller can bring them to a palette. Program behaviour stays as it is.

The palette test takes its TGA bytes from encodeSkinTga, so the reader is tested there against bytes our own writer chose. That arrangement has a blind spot: if writer and reader agree on a wrong channel order or a wrong row order, the round trip still succeeds. The hand-written RLE8 rows in the decoding table do not have this weakness, because the test spells out the stream. TGA needs the same treatment.

A TGA is also easy to get wrong. It stores colours blue first, its rows may start at the bottom or the top depending on a descriptor bit, and its run-length packets use the high bit of the count byte to tell a run from a literal group. The tga_file.h header promises types 1, 2, 3, 9, 10 and 11 with either origin. I cover types 1, 2, 9 and 10. I leave the grey types out, because that header does not say which palette a grey TGA receives, and I do not want to pin a guess.

The base for this is a small helper, makeTga, next to the existing PCX builder. It takes the type, the size, the descriptor and the pixel data. For types 1 and 9 it writes a 256-entry colour map with the palette of patternSkin, blue first. It also always writes a three-byte id after the header. Many writers leave the id empty, so a reader that forgets to skip it would otherwise pass, whereas here it would take its map or its pixels three bytes too early.

Four indexed TGA rows join the decoding table, because its loop already compares both pixels and storedPixels with an expected top-row-first list. Take the type 9 file of 4 by 2 pixels with descriptor 0 and the data 0x83, 7, 0x01, 1, 2, 0x81, 9. The first packet is a run of four sevens and fills the bottom row. The second is a literal group of 1 and 2, and the third is a run of two nines, so the top row is 1, 2, 9, 9. The expected list is therefore 1, 2, 9, 9, 7, 7, 7, 7. At present the last rows of that table are RLE8 bitmaps, and nothing after them exercises this path.

I keep each packet inside one row. Some files contain packets that cross rows, but readers differ on them and the header makes no promise, so such a row would pin something I only suspect. The same holds for a TGA cut short in its pixel data.

True-colour files do not fit that table, because decodeSkinImage leaves skin null for them and hands back a picture instead. I add decodePicture beside decode, which expects exactly that: no skin, and a picture. A 2 by 2 file of type 2 with descriptor 0 and the data 9, 8, 7, 9, 8, 7, 3, 2, 1, 6, 5, 4 must become the RGB list 1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9. The type 10 file describes the same picture top row first, with one literal packet and one run. A reader that forgot to swap blue and red would start that list with 3, 2, 1 and fail.

On the writing side, the layout test ends with the colour table and the first stored row of a BMP. I add the fields of the other two formats that the headers settle: a skin is written as TGA type 1 with a map and a picture as type 2 without one, and a PNG is 8-bit indexed for a skin and RGB for a picture. For the 8 by 3 skin this gives 8, 0, 3, 0, 8 from TGA offset 12. In the PNG it gives a big-endian width and height from offset 16, followed by bit depth 8 and colour type 3.

I do not compare the whole PNG or TGA file the way one could with a BMP. The compressed part of a PNG depends on the library version, and the TGA origin bit is the writer's own choice. A test that fixed either would fail on harmless changes. The sizes are asserted to be above 26 bytes first, so a broken writer fails cleanly rather than having the test read past the end of a vector.

A read-back test then ties the two sides together. A 13 by 9 skin goes through encodeSkin and decode in each of the four formats, and format, size, both pixel buffers and palette must survive. The width is odd on purpose, since a BMP pads its rows to four bytes. This test alone would have the blind spot described above, which is why it accompanies the hand-made files and does not replace them.

The same test sends the skin's colours through both true-colour writers. After reading a picture back I compare its RGB bytes and then reduce it to the original palette. The red value of entry i in patternSkin is i, so all 256 entries differ and the nearest colour to each pixel is at distance zero with no tie. The original indices must therefore return exactly, without my having to know anything about the search beyond its documented rule.

The reader has a rule of its own: readSkinImage refuses a true-colour file when no reducer is given. For a PNG and a TGA I expect a null result and one recorded message containing kTrueColourRefusedMessage. I search for the text instead of comparing it whole, because the constant starts with a space and probably follows the file's name, whose exact form I have not confirmed.

With a reducer the same file must become a skin. The test checks that the reducer receives the path, that the skin's name is that path, that hasFile is set and that the pixels are the reduced ones, with no further message. A reducer that returns null stands for a user who declined, and then the reader must return null as well. I make no claim about messages in that last case, since the header only describes the result.

Two existing tests grow slightly. The palette list gains a hand-made TGA whose map is blue first, so the channel order is checked against bytes our writer did not produce. The refusal that uses only encodeRgbPng now covers encodeRgbTga too, and it also checks that the palette passed in is left unchanged, which palette_file.h promises on false. Because untouched starts zeroed, comparing it with an empty Palette is enough.

Finally, the ImageMagick test tries four indexed files, so I write the skin's colours as a true-colour PNG and TGA beside them and add their names to the loop. The comparison there is already in RGB, so it holds for the pictures unchanged. The comment above the test must mention the pictures, as it speaks only of skins. That test is skipped where the tool is absent, so it complements the hand-made files and cannot stand in for them.

@@ -37,6 +37,36 @@
   return out;
 }
 
+// A hand-made TGA with a 3-byte id; types 1 and 9 have patternSkin's palette
+// as their map, blue first. Then the pixel data as given.
+Bytes makeTga(std::uint8_t type, int width, int height, std::uint8_t descriptor,
+              const Bytes& data) {
+  const bool mapped = type == 1 || type == 9;
+  Bytes out = {3, static_cast<std::uint8_t>(mapped ? 1 : 0), type};
+  putU16(out, 0);
+  putU16(out, mapped ? 256u : 0u);
+  out.push_back(static_cast<std::uint8_t>(mapped ? 24 : 0));
+  for (int v : {0, 0, width, height}) putU16(out, static_cast<std::uint32_t>(v));
+  out.push_back(static_cast<std::uint8_t>(mapped ? 8 : 24));
+  out.push_back(descriptor);
+  out.insert(out.end(), {'i', 'd', '!'});
+  if (mapped) {
+    const Palette palette = patternSkin(1, 1).palette;
+    for (size_t i = 0; i < palette.size(); i += 3)
+      out.insert(out.end(), {palette[i + 2], palette[i + 1], palette[i]});
+  }
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// The picture of a true-colour file, which is no skin by itself.
+TrueColourPicture decodePicture(const Bytes& bytes) {
+  SkinDecodeResult result = decodeSkinImage(bytes);
+  EXPECT_FALSE(result.skin);
+  EXPECT_TRUE(result.picture) << result.message;
+  return result.picture ? *result.picture : TrueColourPicture{};
+}
+
 Skin decode(const Bytes& bytes) {
   SkinDecodeResult result = decodeSkinImage(bytes);
   EXPECT_TRUE(result.skin) << result.message;
@@ -66,6 +96,20 @@
   EXPECT_EQ(Bytes(bmp.begin() + 74, bmp.begin() + 78),
             (Bytes{skin.palette[17], skin.palette[16], skin.palette[15], 0}));
   EXPECT_TRUE(std::equal(bmp.begin() + 1078, bmp.begin() + 1086, skin.pixels.begin() + 16));
+
+  const TrueColourPicture picture = pictureOfSkin(skin);
+  const Bytes tga = encodeSkinTga(skin), rgbTga = encodeRgbTga(picture);
+  const Bytes png = encodeSkinPng(skin), rgbPng = encodeRgbPng(picture);
+  for (const Bytes& file : {tga, rgbTga, png, rgbPng}) ASSERT_GT(file.size(), 26u);
+  // TGA: map type and image type; width, height and bits per pixel.
+  EXPECT_EQ(Bytes(tga.begin() + 1, tga.begin() + 3), (Bytes{1, 1}));
+  EXPECT_EQ(Bytes(tga.begin() + 12, tga.begin() + 17), (Bytes{8, 0, 3, 0, 8}));
+  EXPECT_EQ(Bytes(rgbTga.begin() + 1, rgbTga.begin() + 3), (Bytes{0, 2}));
+  EXPECT_EQ(Bytes(rgbTga.begin() + 12, rgbTga.begin() + 17), (Bytes{8, 0, 3, 0, 24}));
+  // PNG: width and height, high byte first, bit depth, colour type.
+  EXPECT_EQ(Bytes(png.begin() + 16, png.begin() + 26), (Bytes{0, 0, 0, 8, 0, 0, 0, 3, 8, 3}));
+  EXPECT_EQ(Bytes(rgbPng.begin() + 16, rgbPng.begin() + 26),
+            (Bytes{0, 0, 0, 8, 0, 0, 0, 3, 8, 2}));
 }
 
 // Hand-made files, as other tools write them, and damaged ones.
@@ -110,6 +154,14 @@
       {"RLE8 data cut inside a literal group",
        rle({0, 6, 1, 2}),
        {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0}},
+      {"TGA bottom row first", makeTga(1, 3, 2, 0, {4, 5, 6, 1, 2, 3}), {1, 2, 3, 4, 5, 6}},
+      {"TGA top row first", makeTga(1, 3, 2, 0x20, {1, 2, 3, 4, 5, 6}), {1, 2, 3, 4, 5, 6}},
+      {"TGA run-length, bottom row first",
+       makeTga(9, 4, 2, 0, {0x83, 7, 0x01, 1, 2, 0x81, 9}),
+       {1, 2, 9, 9, 7, 7, 7, 7}},
+      {"TGA run-length, top row first",
+       makeTga(9, 4, 2, 0x20, {0x81, 5, 0x01, 6, 8, 0x03, 1, 2, 3, 4}),
+       {5, 5, 6, 8, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     Skin skin = decode(c.file);
@@ -118,8 +170,43 @@
   }
 }
 
-// A common image tool, when it is installed, reads our skins with identical
-// colours, odd widths included.
+// One picture twice: plain with the bottom row first, run-length with the top
+// row first; both store blue before green and red.
+TEST(SkinImage, DecodesHandMadeTrueColourTgas) {
+  for (const Bytes& file : {makeTga(2, 2, 2, 0, {9, 8, 7, 9, 8, 7, 3, 2, 1, 6, 5, 4}),
+                            makeTga(10, 2, 2, 0x20, {0x01, 3, 2, 1, 6, 5, 4, 0x81, 9, 8, 7})}) {
+    const TrueColourPicture picture = decodePicture(file);
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.rgb, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9}));
+  }
+}
+
+TEST(SkinImage, ReadsBackWhatTheWritersMake) {
+  const Skin skin = patternSkin(13, 9);
+  for (std::uint8_t format : {kFormatPcx, kFormatBmp, kFormatPng, kFormatTga}) {
+    SCOPED_TRACE(skinFormatName(format));
+    const Skin back = decode(encodeSkin(skin, format));
+    EXPECT_EQ(back.fileFormat, format);
+    EXPECT_EQ(back.width, 13);
+    EXPECT_EQ(back.height, 9);
+    EXPECT_EQ(back.pixels, skin.pixels);
+    EXPECT_EQ(back.storedPixels, skin.pixels);
+    EXPECT_EQ(back.palette, skin.palette);
+  }
+  const TrueColourPicture picture = pictureOfSkin(skin);
+  for (const Bytes& file : {encodeRgbPng(picture), encodeRgbTga(picture)}) {
+    const TrueColourPicture back = decodePicture(file);
+    EXPECT_EQ(back.width, 13);
+    EXPECT_EQ(back.height, 9);
+    EXPECT_EQ(back.rgb, picture.rgb);
+    // No two palette entries are alike, so each pixel finds its own again.
+    EXPECT_EQ(reduceToPalette(back, skin.palette, {}), skin.pixels);
+  }
+}
+
+// A common image tool, when it is installed, reads our skins and true-colour
+// pictures with identical colours, odd widths included.
 TEST(SkinImageFiles, ImageMagickReadsOurSkins) {
   const std::string convert = "/usr/bin/convert";
   if (!std::filesystem::exists(convert)) GTEST_SKIP() << "ImageMagick not installed";
@@ -130,13 +217,50 @@
   ASSERT_TRUE(writeSkinBmp(platform, skin, dir.file("ours.bmp")));
   ASSERT_TRUE(writeSkinInFormat(platform, skin, dir.file("ours.png"), kFormatPng));
   ASSERT_TRUE(writeSkinInFormat(platform, skin, dir.file("ours.tga"), kFormatTga));
-  for (const char* name : {"ours.pcx", "ours.bmp", "ours.png", "ours.tga"}) {
+  dir.write("picture.png", encodeRgbPng(pictureOfSkin(skin)));
+  dir.write("picture.tga", encodeRgbTga(pictureOfSkin(skin)));
+  for (const char* name :
+       {"ours.pcx", "ours.bmp", "ours.png", "ours.tga", "picture.png", "picture.tga"}) {
     const std::string args = dir.file(name) + " -depth 8 rgb:" + dir.file("out.rgb");
     ASSERT_EQ(std::system((convert + " " + args + " 2>/dev/null").c_str()), 0) << name;
     Bytes rgb = readWholeFile(dir.file("out.rgb")).bytes;
     ASSERT_EQ(rgb.size(), skin.pixels.size() * 3) << name;
     for (size_t i = 0; i < rgb.size(); ++i)
       ASSERT_EQ(rgb[i], skin.palette[skin.pixels[i / 3] * 3 + i % 3]) << name << " " << i;
+  }
+}
+
+// Without a reducer a true-colour file is refused with a message; with one the
+// reader returns the reducer's skin, named after the file, or its refusal.
+TEST(SkinImageFiles, TrueColourFilesNeedAReducer) {
+  TempDir dir;
+  ScriptedPlatform platform;
+  const Skin skin = patternSkin(6, 5);
+  const TrueColourPicture source = pictureOfSkin(skin);
+  for (const std::string& path : {dir.write("a.png", encodeRgbPng(source)),
+                                  dir.write("a.tga", encodeRgbTga(source))}) {
+    SCOPED_TRACE(path);
+    platform.messages.clear();
+    EXPECT_FALSE(readSkinImage(platform, path));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_NE(platform.messages[0].text.find(kTrueColourRefusedMessage), std::string::npos);
+
+    std::string asked;
+    const auto reduced = readSkinImage(
+        platform, path, [&](const TrueColourPicture& picture, const std::string& from) {
+          asked = from;
+          return skinFromPicture(picture, skin.palette, {});
+        });
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(asked, path);
+    EXPECT_EQ(reduced->name, path);
+    EXPECT_TRUE(reduced->hasFile);
+    EXPECT_EQ(reduced->pixels, skin.pixels);
+    EXPECT_EQ(platform.messages.size(), 1u);
+
+    EXPECT_FALSE(readSkinImage(platform, path, [](const TrueColourPicture&, const std::string&) {
+      return std::unique_ptr<Skin>();
+    }));
   }
 }
 
@@ -155,14 +279,18 @@
                                         {encodeSkinPcx(skin), skin.palette},
                                         {bmp16, fromBmp16},
                                         {encodeSkinPng(skin), skin.palette},
-                                        {encodeSkinTga(skin), skin.palette}}) {
+                                        {encodeSkinTga(skin), skin.palette},
+                                        {makeTga(1, 2, 1, 0, {5, 6}), skin.palette}}) {
     Palette p;
     p.fill(1);
     ASSERT_TRUE(decodePaletteFile(bytes, p));
     EXPECT_EQ(p, expected);
   }
   Palette untouched{};
-  EXPECT_FALSE(decodePaletteFile(encodeRgbPng(pictureOfSkin(skin)), untouched));  // no palette
+  const TrueColourPicture picture = pictureOfSkin(skin);  // no palette
+  for (const Bytes& bytes : {encodeRgbPng(picture), encodeRgbTga(picture)})
+    EXPECT_FALSE(decodePaletteFile(bytes, untouched));
+  EXPECT_EQ(untouched, Palette{});
   // Refused: a BMP of another depth, one cut inside its colour table.
   Bytes deep = encodeSkinBmp(skin), cut(deep.begin(), deep.begin() + 1077);
   deep[28] = 24;
